The package check only works when `--root` is an absolute path. Given a path relative to the calling folder, the tests that start a program from another folder cannot find it, and a good package looks broken. A relative root should work just as well, and a root that is not an existing folder should be reported at once with exit code 2, before any test runs. The version and cut-off-from-assets tests also still run their programs in the caller's folder, where a checkout could influence them. They should run elsewhere too, so the results depend on the package alone.

`main` stores whatever follows `--root` in `g_root` unchanged, and `Bin` builds every program path by appending to it. Nothing makes that path absolute. `RunIn` then hands the program to a shell that does `cd "$0"` before `exec "$@"`, so a relative program path is looked up from the new folder and not from the folder where the check was started.

Take `--root build/unpacked`, started in `/work`. Today `Bin("glide-levels")` gives `build/unpacked/usr/bin/glide-levels`. After the shell has changed into a temporary folder, that path points below the temporary folder, where nothing exists, so the shell cannot start the program and the test fails on its exit code. With the root resolved first, `Bin` gives `/work/build/unpacked/usr/bin/glide-levels`, assuming no symlinks on the way, and the `cd` no longer matters.

The right place to solve this is where the argument comes in. I could make the path absolute inside `Bin`, but the cut-off test also uses `g_root` directly to build its `--assets` argument, so that path would need the same treatment separately. I could also do it in `RunIn`, but that function would then have to guess which arguments are paths. One small function, `ResolveRoot`, called from `main`, lets everything built on `g_root` inherit an absolute path. The comment on `RunIn` should state that requirement, because the next person to add a test depends on it.

For the resolution I prefer `fs::canonical` to `fs::absolute`. `fs::absolute` would cure the relative case, but it accepts a path that does not exist. `fs::canonical` with an `std::error_code` tells me about a missing path without throwing, and an `is_directory` check afterwards rules out a plain file. The cost is that symlinks in the root are resolved, so a path in a failure text may differ from what was typed. I accept that, since it still names the same folder.

The failure case deserves its own message. With a mistyped `--root build/unpaked`, `g_root` is not empty today, so the usage check passes and `RUN_ALL_TESTS` starts. Each test then stumbles over a missing program in its own way; in the cut-off test `fs::copy_file` throws. With the new check, `main` prints `test_package: no folder at --root build/unpaked` and returns 2. An absent or empty root still gets the usage text and the same code 2, because I test the given string before resolving it. The calling script probably treats any non-zero code as failure, but that is worth checking, since a wrong root no longer ends in ordinary test failures.

The same concern about working folders applies to two tests that bypass `RunIn`. The version test and the cut-off test call `RunProcess` directly, so their programs start in the caller's folder. That matters most for the cut-off test: its point is that a lone copy of the game finds no assets, and if the caller stands in a checkout, a lookup relative to the working folder could find some. I want both tests to go through `RunIn`. The cut-off test gets an empty `elsewhere` folder, so that not even the copied binary lies in the working folder.

This does not weaken the cut-off test. It still expects exit code 2, exactly one line of error output and the text `share/glide-marble/assets` in it. Some shells also return 2 when `cd` fails, but their complaint would not contain that text, so the two causes stay distinguishable. The second run, which is told where the assets are, passes a path built from `g_root`. It also moves to the other folder, and it can do so safely only because the root is absolute by then. The two changes therefore belong together.

A test should pin down the resolution itself, because a script that passes an absolute root would never exercise it. Taking `fs::relative(g_root)` and resolving it again must give `g_root` back, whatever folder the check starts in; even a root equal to the working folder works, as it becomes `.`. The same test can cover a path that does not exist and a path to the game binary, both of which must resolve to an empty path. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` when a comparison fails.

Two headers come along with this. `std::error_code` needs `<system_error>`, and `main` already calls `std::fprintf`, which so far depends on some other header bringing in `<cstdio>`. As I am adding a second call to it, including `<cstdio>` directly is the honest choice.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,11 +19,21 @@
 using e2e::RunProcess;
 using e2e::TempDir;
 
-fs::path g_root;
+fs::path g_root;  // absolute, see ResolveRoot
+
+// The folder `given` as an absolute path, or an empty path when there is no such folder. The programs run in
+// other working folders, where a path relative to the calling one would lead nowhere.
+fs::path ResolveRoot(const fs::path& given) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(given, ec);
+    if (ec || !fs::is_directory(root, ec)) return {};
+    return root;
+}
 
 std::string Bin(const char* name) { return (g_root / "usr" / "bin" / name).string(); }
 
-// Runs a program in another working folder, so nothing can be found relative to the checkout.
+// Runs a program in another working folder, so nothing can be found relative to the checkout. The shell
+// changes folder first, so `argv` has to name the program and its files by absolute paths.
 e2e::ProcessResult RunIn(const std::string& dir, const std::vector<std::string>& argv) {
     std::vector<std::string> all{"sh", "-c", "cd \"$0\" && exec \"$@\"", dir};
     all.insert(all.end(), argv.begin(), argv.end());
@@ -40,9 +52,19 @@
     EXPECT_TRUE(fs::exists(work.File("fresh-data") + "/settings.db"));
 }
 
+TEST(Package, ARelativeRootNamesTheSamePackageAndAWrongOneNamesNone) {
+    TempDir work;
+    const fs::path relative = fs::relative(g_root);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    EXPECT_EQ(ResolveRoot(relative).string(), g_root.string());
+    EXPECT_TRUE(ResolveRoot(work.File("missing")).empty());
+    EXPECT_TRUE(ResolveRoot(Bin("glide-marble")).empty());  // a file, not a folder
+}
+
 TEST(Package, BothProgramsTellTheirVersion) {
+    TempDir work;
     for (const char* program : {"glide-marble", "glide-levels"}) {
-        const auto r = RunProcess({Bin(program), "--version"});
+        const auto r = RunIn(work.path(), {Bin(program), "--version"});
         EXPECT_EQ(r.exitCode, 0) << program;
         EXPECT_EQ(r.out, fmt::format("{} {}\n", program, GM_VERSION));
     }
@@ -60,13 +82,16 @@
     const std::string lone = work.File("glide-marble");
     fs::copy_file(Bin("glide-marble"), lone);
     fs::permissions(lone, fs::perms::owner_all);
-    const auto r = RunProcess({lone, "--headless", "--frames", "1", "--data-dir", work.File("data")});
+    // An empty working folder: assets lying in the calling one must not help.
+    const std::string elsewhere = work.File("elsewhere");
+    fs::create_directories(elsewhere);
+    const auto r = RunIn(elsewhere, {lone, "--headless", "--frames", "1", "--data-dir", work.File("data")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(e2e::Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("share/glide-marble/assets"), std::string::npos) << r.err;
     // Told where they are, it runs.
-    const auto told = RunProcess({lone, "--headless", "--frames", "1", "--data-dir", work.File("data"), "--assets",
-                                  (g_root / "usr/share/glide-marble/assets").string()});
+    const auto told = RunIn(elsewhere, {lone, "--headless", "--frames", "1", "--data-dir", work.File("data"),
+                                        "--assets", (g_root / "usr/share/glide-marble/assets").string()});
     EXPECT_EQ(told.exitCode, 0) << told.err;
 }
 
@@ -74,10 +99,16 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    std::string given;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--root") g_root = argv[i + 1];
+        if (std::string(argv[i]) == "--root") given = argv[i + 1];
+    if (given.empty()) {
+        std::fprintf(stderr, "usage: test_package --root <unpacked package root>\n");
+        return 2;
+    }
+    g_root = ResolveRoot(given);
     if (g_root.empty()) {
-        std::fprintf(stderr, "usage: test_package --root <unpacked package root>\n");
+        std::fprintf(stderr, "test_package: no folder at --root %s\n", given.c_str());
         return 2;
     }
     return RUN_ALL_TESTS();
